The index advice tests leave out several answers that the board and the installer rely on. No test checks how catalogue rows become indexes, which index the start-up check names for the day's open lines, or when the completed list may read from the latest completion backwards. On a live database, no site index serves the open lines and no site index is switched off. Please cover these cases: a site's own index on the open lines should be counted and not copied, and a deactivated one should be advised again. A mistake here costs a site a duplicate index or a slow board.

The advice makes two promises to a site. An index of another name counts when its columns match, and an index that cannot serve is not mistaken for one that does. The pure cases offer `findServingIndex` one hand-built `ExistingIndex` at a time, so they say nothing about how such an index comes out of the system tables or what later steps make of it. That is the gap I want to close.

The first untested step is `foldIndexRows`. The catalogue query gives one row per key column, and the fold turns these rows into indexes. If it split an index in two, merged two neighbours or lost the inactive flag, the serving rule would work on wrong input and still be right by its own tests. The live tests would probably catch a gross error, but as a wrong list of missing indexes or a wrong line or count in the tool's output, far from the cause.

So I give the fold eight rows directly. `SITE_CLOSED` has three rows on `OS_ORDER_H` and is inactive, `SITE_DONE` has two descending rows on the kitchen history, and `SITE_WAITING` has the same three columns as `SITE_CLOSED`, active, with selectivity 0.25. The fold must return three indexes, with `SAL_YMD`, `BUFF_SW`, `PAY_SW` in that order for the first and the last.

I then pass that folded list to `findServingIndex` with `waitingHeaders`. The inactive index comes first and has the right key, so a search that ignored the flag would answer `SITE_CLOSED`. The expected answer is `SITE_WAITING`. This also tests the search over several candidates, where the existing loop offers it a single one.

The second step is `servesLatestCompletionFirst`. The board asks it whether the completed list may read from the latest completion backwards, which costs more than sorting when the descending indexes are absent. It is a pure function of a `StartupFinding`, so I can test it without a server. With nothing missing it is true. With the ascending recommendations missing it stays true, because they have no part in that reading order. Once the descending ones are missing too it is false, and a finding that carries an error is false even though its missing list is empty.

I put all the descending recommendations into the missing list together instead of testing each alone. The header speaks of them as a group, and the test should not claim more than that. The database built from the schema script gives a narrower live case: it lacks `PLENVO_IX_KITCHEN_HIST_DONE`, so the answer there must be false.

The same live finding settles `untouchedLinesIndex` for a database without the index. `PLENVO_IX_ORDER_OPEN_LINES` is in the missing list, so the field must be empty. This matters because the totals name that index in their plan, and a name the database does not have would probably make the statement fail. `missingNames` belongs beside it, since its documented form is the names joined by a comma and a blank.

The existing apply test then gives the opposite state. After apply, `missingIndexes` is empty, but that alone does not say which index serves what. I check that the completed view's descending key is now served by `PLENVO_IX_KITCHEN_HIST_DONE` and not by the site's ascending index on the same columns, and that the start-up finding names `PLENVO_IX_ORDER_OPEN_LINES`. I do not check `servesLatestCompletionFirst` at that point. The tables are empty and the statistics uncomputed, and I would rather keep that question out of this test.

For the live lookups I want a small fixture helper that takes the key text and returns the name of the serving index, or an empty string. Matching by `keyText` is safer than matching by the recommendation's name, because the key is what the advice is about. A key that matches no recommendation has to fail the test, otherwise a typing mistake would look the same as a missing index.

The site case needs a database with one more index, `site_open_lines` on `os_order (sal_ymd, bill_no)`. I create it inside its own test and not in `SetUp`, because the existing checks count all recommendations but one as missing and that count should stay. With this index `checkIndexes` must return one finding per recommendation in the list's order, served by exactly `SITE_OPEN_LINES` and `SITE_WAITING`. The start-up finding must then lack two fewer than the whole list and name `SITE_OPEN_LINES`, and its warning must not mention the open lines key.

The tool has to agree with the library. Its check must report the key as present under the site's name and must not offer the create statement for `PLENVO_IX_ORDER_OPEN_LINES`. Then `apply --yes` must report two fewer indexes created than there are recommendations, and afterwards the database must hold the site's index and not ours. Without this test, a tool that created a copy beside the site's index would go unnoticed for the open lines. I use `--yes` because the typed confirmation already has its own check.

The inactive case uses the `SITE_WAITING` index from `SetUp`. While it is active, the helper answers `SITE_WAITING` for the waiting headers. After `alter index site_waiting inactive` the answer must be empty, and the tool must exit with 1 and report every recommendation as missing, since that index was the only one serving. Activating it again must bring back the first answer. This covers the flag as the server stores it, which a hand-built `ExistingIndex` cannot do.

I leave a few things out on purpose. Two active indexes that could both serve have no documented order of preference, so a check would fix an accident of the code. An expression index on a live table raises the question of how it appears in a query with one row per column, and that still has to be checked before a test relies on it. The pure case already rejects it.

All of this stays in the test file and uses functions that the included headers already declare, so the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the folding, the completion order and the two site cases. The added live tests each build their own database through the fixture. That lengthens the run somewhat, but it keeps the altered indexes away from the other tests.

@@ -1,12 +1,14 @@
 /*
  * Tests the recommended-index advice, first as pure functions, then against live test databases.
- * The pure checks cover when an existing index serves a recommendation, the create, drop and
- * statistics statements, and the rules for names this program owns. The startup check runs on the
- * empty database built from the schema script, naming what it lacks and which indexes have no
+ * The pure checks cover how catalogue rows fold into indexes, when an existing index serves a
+ * recommendation, the create, drop and statistics statements, the rules for names this program
+ * owns, and when the completed list may start from the latest completion. The startup check runs on
+ * the empty database built from the schema script, naming what it lacks and which indexes have no
  * statistics. The IndexTool fixture builds a second database with the script's create index
  * statements removed and two site indexes added. It then runs the installer's tool as a separate
  * process: check reports, apply acts only on confirmation, drop removes only its own indexes, and
- * Config.Ini stays byte for byte as it was.
+ * Config.Ini stays byte for byte as it was. A site's own index on the open lines is counted and
+ * not copied, and a site index that is switched off is advised again.
  */
 #include "db/Connection.h"
 #include "db/Transaction.h"
@@ -68,6 +70,39 @@
             << c.why;
 }
 
+// The system tables give one row per key column; the indexes folded from them are what the
+// serving rule is applied to.
+TEST(RecommendedIndexes, CatalogueRowsFoldIntoOneIndexPerNameInKeyOrder) {
+    const QString headers = u"OS_ORDER_H"_s;
+    const QString history = u"OS_ORDER_KITCHEN_HISTORY"_s;
+    const QList<posindex::ExistingIndexRow> rows{
+        {.name = u"SITE_CLOSED"_s, .table = headers, .column = u"SAL_YMD"_s, .inactive = true},
+        {.name = u"SITE_CLOSED"_s, .table = headers, .column = u"BUFF_SW"_s, .inactive = true},
+        {.name = u"SITE_CLOSED"_s, .table = headers, .column = u"PAY_SW"_s, .inactive = true},
+        {.name = u"SITE_DONE"_s, .table = history, .column = u"SAL_YMD"_s, .descending = true},
+        {.name = u"SITE_DONE"_s, .table = history, .column = u"K_REG_DT"_s, .descending = true},
+        {.name = u"SITE_WAITING"_s, .table = headers, .column = u"SAL_YMD"_s, .selectivity = 0.25},
+        {.name = u"SITE_WAITING"_s, .table = headers, .column = u"BUFF_SW"_s, .selectivity = 0.25},
+        {.name = u"SITE_WAITING"_s, .table = headers, .column = u"PAY_SW"_s, .selectivity = 0.25},
+    };
+    const QList<ExistingIndex> folded = posindex::foldIndexRows(rows);
+    ASSERT_EQ(folded.size(), 3);
+    EXPECT_EQ(folded.at(0).name, u"SITE_CLOSED"_s);
+    EXPECT_EQ(folded.at(0).columns, waitingHeaders.columns);
+    EXPECT_FALSE(folded.at(0).active);
+    EXPECT_EQ(folded.at(1).table, history);
+    EXPECT_EQ(folded.at(1).columns, (QStringList{u"SAL_YMD"_s, u"K_REG_DT"_s}));
+    EXPECT_TRUE(folded.at(1).active);
+    EXPECT_TRUE(folded.at(1).descending);
+    EXPECT_EQ(folded.at(2).columns, waitingHeaders.columns);
+    EXPECT_FALSE(folded.at(2).descending);
+    EXPECT_DOUBLE_EQ(folded.at(2).selectivity, 0.25);
+    // The inactive index comes first and has the right key: the search must pass over it.
+    const std::optional<ExistingIndex> serving = posindex::findServingIndex(waitingHeaders, folded);
+    ASSERT_TRUE(serving.has_value());
+    EXPECT_EQ(serving->name, u"SITE_WAITING"_s);
+}
+
 // The completed view walks the history from its latest completion: only a descending index
 // reads that way, and it is created as one.
 TEST(RecommendedIndexes, ADescendingRecommendationIsServedAndCreatedDescending) {
@@ -113,6 +148,24 @@
     }
 }
 
+// The completed list may start from the latest completion only while the descending indexes
+// serve; the ascending ones have no say in it.
+TEST(StartupCheck, TheLatestCompletionLeadsOnlyWithTheDescendingIndexes) {
+    posindex::StartupFinding finding;
+    EXPECT_TRUE(posindex::servesLatestCompletionFirst(finding));
+    QList<RecommendedIndex> descending;
+    for (const RecommendedIndex& index : posindex::recommendedIndexes())
+        (index.descending ? descending : finding.missing).append(index);
+    ASSERT_FALSE(descending.isEmpty());
+    EXPECT_TRUE(posindex::servesLatestCompletionFirst(finding));
+    finding.missing.append(descending);
+    EXPECT_FALSE(posindex::servesLatestCompletionFirst(finding));
+    // A failed check lists nothing as missing, yet it vouches for nothing either.
+    posindex::StartupFinding failed;
+    failed.error = u"connection lost"_s;
+    EXPECT_FALSE(posindex::servesLatestCompletionFirst(failed));
+}
+
 // The test database is built from the schema script, which carries some of the advice.
 TEST(StartupCheck, NamesWhatTheSchemaLacks) {
     db::Connection pos;
@@ -127,6 +180,10 @@
     EXPECT_EQ(missing,
               (QStringList{u"PLENVO_IX_TABLE_TAG_SALE"_s, u"PLENVO_IX_KITCHEN_HIST_DONE"_s,
                            u"PLENVO_IX_KITCHEN_HIST_LAST"_s, u"PLENVO_IX_ORDER_OPEN_LINES"_s}));
+    EXPECT_EQ(posindex::missingNames(finding.missing), missing.join(u", "_s));
+    // Nothing serves the open lines or the latest completion, so the board must rely on neither.
+    EXPECT_FALSE(finding.untouchedLinesIndex);
+    EXPECT_FALSE(posindex::servesLatestCompletionFirst(finding));
     // The warning line names each missing index by its keyText, direction word included.
     const QString line = posindex::warningLine(finding);
     EXPECT_TRUE(line.contains(u"OS_ORDER_KITCHEN_HISTORY (SAL_YMD, K_REG_DT) descending"_s))
@@ -237,6 +294,17 @@
         return names;
     }
 
+    // The name of the index that serves the recommendation with this key text, empty when none
+    // does; a key that is not recommended fails the test.
+    QString servingName(const QString& key) {
+        for (const posindex::IndexFinding& finding : posindex::checkIndexes(pos)) {
+            if (posindex::keyText(finding.wanted) == key)
+                return finding.serving ? finding.serving->name : QString();
+        }
+        ADD_FAILURE() << "not recommended: " << key.toStdString();
+        return {};
+    }
+
     QTemporaryDir folder;
     db::ConnectionSettings settings = testdb::settings();
     db::Connection pos;
@@ -277,6 +345,11 @@
     EXPECT_EQ(apply.exitCode, 0) << apply.output.toStdString();
     EXPECT_EQ(apply.output.count(u"created  "_s), posindex::recommendedIndexes().size() - 1);
     EXPECT_TRUE(posindex::missingIndexes(pos).isEmpty());
+    // The descending index serves the completed view, not the site's ascending one.
+    EXPECT_EQ(servingName(u"OS_ORDER_KITCHEN_HISTORY (SAL_YMD, K_REG_DT) descending"_s),
+              u"PLENVO_IX_KITCHEN_HIST_DONE"_s);
+    EXPECT_EQ(posindex::findMissingAtStart(pos).untouchedLinesIndex.value_or(QString()),
+              u"PLENVO_IX_ORDER_OPEN_LINES"_s);
     const Run after = tool({u"check"_s});
     EXPECT_EQ(after.exitCode, 0) << after.output.toStdString();
     EXPECT_FALSE(after.output.contains(u"missing"_s));
@@ -302,6 +375,57 @@
     EXPECT_EQ(config.readAll(), configBefore);
 }
 
+// A site that has its own index on the open lines keeps that one: the findings, the start-up
+// check and the tool all name it, and apply creates no copy beside it.
+TEST_F(IndexTool, ASiteIndexOnTheOpenLinesIsCountedAndNotCopied) {
+    db::executeWrite(pos, u"create index site_open_lines on os_order (sal_ymd, bill_no)"_s);
+    const QList<RecommendedIndex>& wanted = posindex::recommendedIndexes();
+    const QList<posindex::IndexFinding> findings = posindex::checkIndexes(pos);
+    ASSERT_EQ(findings.size(), wanted.size());
+    QStringList serving;
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(findings.at(i).wanted.name, wanted.at(i).name);
+        if (findings.at(i).serving)
+            serving.append(findings.at(i).serving->name);
+    }
+    serving.sort();
+    EXPECT_EQ(serving, (QStringList{u"SITE_OPEN_LINES"_s, u"SITE_WAITING"_s}));
+
+    const posindex::StartupFinding finding = posindex::findMissingAtStart(pos);
+    ASSERT_FALSE(finding.error);
+    EXPECT_EQ(finding.missing.size(), wanted.size() - 2);
+    EXPECT_EQ(finding.untouchedLinesIndex.value_or(QString()), u"SITE_OPEN_LINES"_s);
+    EXPECT_FALSE(posindex::warningLine(finding).contains(u"OS_ORDER (SAL_YMD, BILL_NO)"_s));
+
+    const Run check = tool({});
+    EXPECT_EQ(check.exitCode, 1) << check.output.toStdString();
+    EXPECT_TRUE(
+        check.output.contains(u"present  OS_ORDER (SAL_YMD, BILL_NO) as SITE_OPEN_LINES"_s))
+        << check.output.toStdString();
+    EXPECT_FALSE(check.output.contains(u"create index PLENVO_IX_ORDER_OPEN_LINES"_s));
+
+    const Run apply = tool({u"apply"_s, u"--yes"_s});
+    EXPECT_EQ(apply.exitCode, 0) << apply.output.toStdString();
+    EXPECT_EQ(apply.output.count(u"created  "_s), wanted.size() - 2);
+    const QStringList names = indexNames();
+    EXPECT_TRUE(names.contains(u"SITE_OPEN_LINES"_s));
+    EXPECT_FALSE(names.contains(u"PLENVO_IX_ORDER_OPEN_LINES"_s));
+}
+
+// An index that the site switched off is still in the system tables but serves nothing.
+TEST_F(IndexTool, AnInactiveSiteIndexIsAdvisedAgain) {
+    const QString waitingKey = posindex::keyText(waitingHeaders);
+    EXPECT_EQ(servingName(waitingKey), u"SITE_WAITING"_s);
+    db::executeWrite(pos, u"alter index site_waiting inactive"_s);
+    EXPECT_EQ(servingName(waitingKey), QString());
+    const Run check = tool({});
+    EXPECT_EQ(check.exitCode, 1) << check.output.toStdString();
+    EXPECT_EQ(check.output.count(u"missing  "_s), posindex::recommendedIndexes().size())
+        << check.output.toStdString();
+    db::executeWrite(pos, u"alter index site_waiting active"_s);
+    EXPECT_EQ(servingName(waitingKey), u"SITE_WAITING"_s);
+}
+
 TEST_F(IndexTool, WithoutAServerItSaysSoAndConnectsNowhere) {
     ASSERT_TRUE(QFile::remove(folder.filePath(u"Config.Ini"_s)));
     const Run check = tool({});
